The line edits of the preferences window follow rules that are scattered over the view. The allowed range of a port, the upload limit or the sync interval is set in one function, and the way its value is shown and handed back is written out in others. The names of the proxy fields that follow the proxy check box are listed twice, with a comment asking to keep both alike. A new or changed field is therefore easy to get half right. Please have each such rule stated once, with ranges, shown texts, edits and proxy behaviour exactly as today.

The line edits that edit a preference fall into three groups in the present code. `kTextFields` holds the hosts, names and passwords, `kNumberFields` holds the two ports and the upload limit, and `syncInterval` is in no table at all. Each group then has its own branch wherever the form does something with fields. `connectControls` has a loop for each table and a separate statement for `syncInterval`, and `setPreference` and `on_pref_changed` repeat the same three-way split.

The ranges are further away still. `initWindow` looks up `proxyPort`, `mysql_port`, `maxUploadLimit` and `syncInterval` by name and gives each a validator. The comment on `kNumberFields` says that the validators keep the range, but nothing ties a row of that table to a validator. If I add a whole-number field to the table and forget `initWindow`, it compiles and works, except that it accepts any text. `toUInt` then turns a typed word into 0, and the controller receives "0" as an edit.

The proxy fields show the same weakness in a more open form. The lambda connected to `useProxy` goes through four names and enables or disables them, and `setPreference` goes through the same four names for the key `UseProxy`. A comment in the lambda tells the next person to keep both lists alike. A fifth proxy field that is entered in one list alone would follow the user's clicks but not the stored value, or the reverse.

What distinguishes these fields from one another is small: the preference key, the object name, how the text stands for the value, and a range for the numeric ones. I therefore put exactly that into one row per field, in a table `kFields` with a `FieldKind` of `Text`, `Whole` or `Fraction`. The validator, the text shown and the text written back then follow from the row, and the three functions each need a single loop over the table.

I considered adding a third table for `syncInterval` and leaving the rest alone. That would remove the special case by name, but it would keep three loops in each function and leave the ranges in `initWindow`. I also considered storing function pointers for showing and reading in every row. With three kinds of field that is more machinery than the problem needs, and a reader would have to follow the pointers to learn that most rows simply pass their text through.

The behaviour that belongs to a kind goes into small functions in the anonymous namespace. `makeValidator` builds the validator from the row, `shownText` turns a stored value into the field's text, and `writtenText` does the opposite. They are free functions because the class is declared in a header that other files share, and nothing here justifies new members in it. They need no access to the window either, since the member functions still look up the widgets.

The two conversions of a whole number are deliberately not symmetrical, and I keep them so. Showing a value uses `toLongLong`, while writing it back uses `toUInt`. A stored "5000000000" is thus shown in full, although it is far above any range in the table. Such a text does not come back through `editingFinished`, because the line edit holds that signal back while the validator rejects its text. Making both directions use `toUInt` would change what the form shows for odd stored values, and that is not wanted here.

Take `ProxyPort` with the stored value "0080". Today the loop over `kNumberFields` in `setPreference` passes it through `toLongLong` and the field shows "80". With the new table the row for `proxyPort` has the kind `Whole`, `shownText` makes the same conversion, and the field again shows "80". If the user types 0080 and presses Return, the text lies within 0 to 65535, so `writtenText` gives "80" through `toUInt`, which is what the controller gets at present.

For `SyncInterval` a stored "1.50" is shown as "1.5", because the number is formatted with `'g'` and six digits. A typed 1.50 is handed over as "1.5" by the same formatting. Both results come from the branches on `syncInterval` today and from the kind `Fraction` afterwards. The validator keeps its range of 0.5 to 24, its two decimals, the standard notation and the C locale, so a decimal point is still what the field expects, whatever the system's language is.

The plain text fields need a little care when the validators are set from the table. `makeValidator` returns null for `Text`, and `initWindow` calls `setValidator` when there is a validator to set. The hosts, names and passwords are therefore left as the form made them, and their text still reaches the controller without trimming. The range is stored as `double` so that 0.5 fits, and the bounds of the whole-number rows are converted to `int` for `QIntValidator`. Values such as 65535 and 4096 are exact in a `double`, so nothing is lost.

For the proxy I write one function, `enableProxyFields`, which holds the four names and takes the window and the new state. The lambda and `setPreference` both call it. The second call has to stay: `setPreference` sets the check box with its signals blocked, so the connected lambda does not run for a value that comes from the working copy. What disappears is the duplicated list, and the comment above the lambda now explains the second call instead of asking for two lists to be kept in step.

The test for a set switch is also written out three times in `setPreference`, as a comparison with "true" and with "1". One of the three decides whether the proxy fields are open, and it must agree with the one that ticks the box above them. I give it the name `isOn` and use it in all three places. The check boxes and radio buttons otherwise keep their tables and loops, since their rules are already short and each works from its own table.

In `on_pref_changed` the branch on `syncInterval` used to head the chain that also covers `userUnits` and the lists after it. Once the interval is an ordinary row, that chain starts at `userUnits`. An object name matches one branch at most, so the order has no effect. The lists stay outside the table because they go to setters of the controller such as `setUserUnits` and not to `edit`. The controller still calls `setPreference` with a key and its value, and nothing changes for it.

A test should go through the numeric fields and check the bounds: 65535 is acceptable in both port fields and 65536 is not, 0 is refused in `maxUploadLimit`, and 0.5 and 24 are accepted in `syncInterval`. It should also set "0080" and "1.50" through `setPreference` and expect "80" and "1.5", and check that a host typed with a trailing blank reaches the controller unchanged. For the proxy, it should set `UseProxy` to "1", "true" and an empty text through `setPreference`, then click the box, and expect the four fields to follow each time.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The check boxes and the line edits, by the preference they edit.
+// The check boxes and the path labels, by the preference they edit or show.
 struct Control {
     // The preference's key, as passed to the controller's edit and received by setPreference.
     const char* key;
@@ -57,18 +58,35 @@
     {"OptimiseAutomatically", "auto_optimise_radioButton", "no_auto_optimise_radioButton"},
     {"AlwaysAskForTicket", "ask_for_a_dest_radioButton", "check_without_a_dest_radioButton"},
 };
-// The text of these fields goes to the controller as typed, with no trimming or conversion.
-const Control kTextFields[] = {
-    {"mysql_host", "mysql_host"},         {"mysql_user", "mysql_user"},
-    {"mysql_password", "mysql_password"}, {"mysql_db", "mysql_db"},
-    {"ProxyAddress", "proxyAddress"},     {"ProxyUserName", "proxyUserName"},
+// How the text of a line edit stands for its preference.
+enum class FieldKind {
+    Text,     // goes to the controller as typed, with no trimming or conversion
+    Whole,    // a whole number, written back in decimal
+    Fraction, // up to two decimals, written back with up to six significant digits
+};
+// A line edit and the preference it edits. Its validator, the text it shows and the text it hands
+// over all follow from its row in kFields.
+struct Field {
+    // Key and object name, as in Control.
+    const char* key;
+    const char* object;
+    FieldKind kind = FieldKind::Text;
+    // The range the validator allows; FieldKind::Text has none.
+    double low = 0;
+    double high = 0;
+};
+const Field kFields[] = {
+    {"mysql_host", "mysql_host"},
+    {"mysql_port", "mysql_port", FieldKind::Whole, 0, 65535},
+    {"mysql_user", "mysql_user"},
+    {"mysql_password", "mysql_password"},
+    {"mysql_db", "mysql_db"},
+    {"ProxyAddress", "proxyAddress"},
+    {"ProxyPort", "proxyPort", FieldKind::Whole, 0, 65535},
+    {"ProxyUserName", "proxyUserName"},
     {"ProxyPassword", "proxyPassword"},
-};
-// Whole numbers, written back in decimal (the validators keep the range).
-const Control kNumberFields[] = {
-    {"mysql_port", "mysql_port"},
-    {"ProxyPort", "proxyPort"},
-    {"UploadSegSizeMax", "maxUploadLimit"},
+    {"UploadSegSizeMax", "maxUploadLimit", FieldKind::Whole, 1, 4096},
+    {"SyncInterval", "syncInterval", FieldKind::Fraction, 0.5, 24},
 };
 // Labels that only display a path. They send no edits; setPreference fills them through
 // setPathLabel.
@@ -96,6 +114,51 @@
     {"\xe7\xb9\x81\xe9\xab\x94\xe4\xb8\xad\xe6\x96\x87", "zh_TW"},
 };
 
+// "true" and "1" both mean on; other text, the empty one included, means off.
+bool isOn(const ustring& value) {
+    return value == "true" || value == "1";
+}
+
+// The validator of a numeric field, owned by parent; null for a text field.
+QValidator* makeValidator(const Field& row, QObject* parent) {
+    if (row.kind == FieldKind::Whole)
+        return new QIntValidator(static_cast<int>(row.low), static_cast<int>(row.high), parent);
+    if (row.kind == FieldKind::Fraction) {
+        auto* validator = new QDoubleValidator(row.low, row.high, 2, parent);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        validator->setLocale(QLocale::c());
+        return validator;
+    }
+    return nullptr;
+}
+
+// The text a field shows for a value of the working copy. Passing through a number tidies it:
+// "0080" is shown as "80", "1.50" as "1.5", and text that is no number as "0".
+QString shownText(FieldKind kind, const ustring& value) {
+    const QString text = toQString(value);
+    if (kind == FieldKind::Whole)
+        return QString::number(text.toLongLong());
+    if (kind == FieldKind::Fraction)
+        return QString::number(text.toDouble(), 'g', 6);
+    return text;
+}
+
+// The value handed to the controller for the text of a field, in the form shownText gives.
+ustring writtenText(FieldKind kind, const QString& text) {
+    if (kind == FieldKind::Whole)
+        return toUstring(QString::number(text.toUInt()));
+    if (kind == FieldKind::Fraction)
+        return toUstring(QString::number(text.toDouble(), 'g', 6));
+    return toUstring(text);
+}
+
+// The proxy fields are open for editing while the proxy is on.
+void enableProxyFields(const QWidget* window, bool on) {
+    for (const char* name : {"proxyAddress", "proxyPort", "proxyUserName", "proxyPassword"})
+        if (auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name)))
+            widget->setEnabled(on);
+}
+
 } // namespace
 
 TSPreferencesWindowQt::TSPreferencesWindowQt(QWidget* parent)
@@ -113,18 +176,10 @@
     // The line edit holds back editingFinished while its text fails the validator, so
     // on_pref_changed gets whole numbers within the range. Text set by setPreference is not
     // checked this way.
-    if (auto* field = child<QLineEdit>("proxyPort"))
-        field->setValidator(new QIntValidator(0, 65535, field));
-    if (auto* field = child<QLineEdit>("mysql_port"))
-        field->setValidator(new QIntValidator(0, 65535, field));
-    if (auto* field = child<QLineEdit>("maxUploadLimit"))
-        field->setValidator(new QIntValidator(1, 4096, field));
-    if (auto* field = child<QLineEdit>("syncInterval")) {
-        auto* validator = new QDoubleValidator(0.5, 24, 2, field);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setLocale(QLocale::c());
-        field->setValidator(validator);
-    }
+    for (const Field& row : kFields)
+        if (auto* field = child<QLineEdit>(row.object))
+            if (auto* validator = makeValidator(row, field))
+                field->setValidator(validator);
 
     applyPrivileges();
     // The database fields are hidden, not removed, so setPreference still finds and fills them
@@ -188,25 +243,15 @@
             connect(button, &QRadioButton::toggled, this, &TSPreferencesWindowQt::on_pref_changed);
     // editingFinished comes on Return or when the field loses the focus, so a half-typed host or
     // password is not handed over at each key.
-    for (const Control& control : kTextFields)
-        if (auto* field = child<QLineEdit>(control.object))
+    for (const Field& row : kFields)
+        if (auto* field = child<QLineEdit>(row.object))
             connect(field, &QLineEdit::editingFinished, this,
                     &TSPreferencesWindowQt::on_pref_changed);
-    for (const Control& control : kNumberFields)
-        if (auto* field = child<QLineEdit>(control.object))
-            connect(field, &QLineEdit::editingFinished, this,
-                    &TSPreferencesWindowQt::on_pref_changed);
-    if (auto* field = child<QLineEdit>("syncInterval"))
-        connect(field, &QLineEdit::editingFinished, this, &TSPreferencesWindowQt::on_pref_changed);
-    // The proxy fields are open for editing while the proxy is on.
+    // This runs for clicks by the user. setPreference blocks the box's signals and so calls
+    // enableProxyFields itself.
     if (auto* useProxy = child<QCheckBox>("useProxy"))
-        connect(useProxy, &QCheckBox::toggled, this, [this](bool on) {
-            // This runs for clicks by the user. setPreference blocks the box's signals and so has
-            // to enable or disable the same four fields itself; keep both lists alike.
-            for (const char* name : {"proxyAddress", "proxyPort", "proxyUserName", "proxyPassword"})
-                if (auto* widget = child<QWidget>(name))
-                    widget->setEnabled(on);
-        });
+        connect(useProxy, &QCheckBox::toggled, this,
+                [this](bool on) { enableProxyFields(this, on); });
     for (const char* name : {"userUnits", "uiLang", "profileList"})
         if (auto* list = child<QComboBox>(name))
             connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -321,12 +366,11 @@
         if (key == control.key)
             if (auto* box = child<QCheckBox>(control.object)) {
                 QSignalBlocker blocker(box);
-                // "true" and "1" both mean on; other text, the empty one included, means off.
-                box->setChecked(value == "true" || value == "1");
+                box->setChecked(isOn(value));
             }
     for (const RadioPair& pair : kRadioPairs)
         if (key == pair.key) {
-            const bool on = value == "true" || value == "1";
+            const bool on = isOn(value);
             auto* button = child<QRadioButton>(on ? pair.yes : pair.no);
             auto* other = child<QRadioButton>(on ? pair.no : pair.yes);
             // Both buttons are needed, since checking one unchecks the other and each would signal
@@ -338,35 +382,19 @@
                 button->setChecked(true);
             }
         }
-    for (const Control& control : kTextFields)
-        if (key == control.key)
-            if (auto* field = child<QLineEdit>(control.object)) {
+    for (const Field& row : kFields)
+        if (key == row.key)
+            if (auto* field = child<QLineEdit>(row.object)) {
                 QSignalBlocker blocker(field);
-                field->setText(toQString(value));
+                field->setText(shownText(row.kind, value));
             }
-    for (const Control& control : kNumberFields)
-        if (key == control.key)
-            if (auto* field = child<QLineEdit>(control.object)) {
-                QSignalBlocker blocker(field);
-                // Passing through a number tidies the text: "0080" is shown as "80", and text that
-                // is no whole number as "0".
-                field->setText(QString::number(toQString(value).toLongLong()));
-            }
-    if (key == "SyncInterval")
-        if (auto* field = child<QLineEdit>("syncInterval")) {
-            QSignalBlocker blocker(field);
-            // Up to six significant digits without trailing zeros, so "1.50" is shown as "1.5".
-            field->setText(QString::number(toQString(value).toDouble(), 'g', 6));
-        }
     for (const Control& control : kPathLabels)
         if (key == control.key)
             setPathLabel(control.object, UFileSpecCore(value));
     // The check box was set above with its signals blocked, so the connection made in
     // connectControls did not run and the proxy fields must be switched here.
     if (key == "UseProxy")
-        for (const char* name : {"proxyAddress", "proxyPort", "proxyUserName", "proxyPassword"})
-            if (auto* widget = child<QWidget>(name))
-                widget->setEnabled(value == "true" || value == "1");
+        enableProxyFields(this, isOn(value));
     if (key == "ExportNameFormat")
         setExportNameFormat(value);
     if (key == "PageSplitNameFormat")
@@ -406,21 +434,12 @@
         if (latin == pair.yes)
             if (auto* button = child<QRadioButton>(pair.yes))
                 controller->edit(pair.key, button->isChecked() ? "true" : "false");
-    for (const Control& control : kTextFields)
-        if (latin == control.object)
-            if (auto* field = child<QLineEdit>(control.object))
-                controller->edit(control.key, toUstring(field->text()));
-    // toUInt drops leading zeros, so "0080" is handed over as "80".
-    for (const Control& control : kNumberFields)
-        if (latin == control.object)
-            if (auto* field = child<QLineEdit>(control.object))
-                controller->edit(control.key, toUstring(QString::number(field->text().toUInt())));
-    // Written in the form setPreference shows: a typed "1.50" is stored as "1.5".
-    if (name == QLatin1String("syncInterval")) {
-        if (auto* field = child<QLineEdit>("syncInterval"))
-            controller->edit("SyncInterval",
-                             toUstring(QString::number(field->text().toDouble(), 'g', 6)));
-    } else if (name == QLatin1String("userUnits")) {
+    for (const Field& row : kFields)
+        if (latin == row.object)
+            if (auto* field = child<QLineEdit>(row.object))
+                controller->edit(row.key, writtenText(row.kind, field->text()));
+    // The lists go to setters of their own in the controller and are told apart by name.
+    if (name == QLatin1String("userUnits")) {
         if (auto* list = child<QComboBox>("userUnits"))
             controller->setUserUnits(list->currentIndex());
     } else if (name == QLatin1String("uiLang")) {
